When one of the planar read-back tests fails, its output rarely says why. A writer failure prints only a boolean, and a plane mismatch prints a number without the plane, the sample or the two values.

Some checks can also pass for the wrong reason. The wrong-size picture test is satisfied by a writer that never opened properly, and the refused reads are satisfied by a GPU that cannot convert at all.

Failures should name their cause, and those refusals should count only when the setup demonstrably works. Tolerances must stay as strict as they are.

These tests compare two export paths and check two kinds of refusal, so their value depends on what they say when something breaks. At present they say little. Both export blocks end with `ASSERT_FALSE(writer->Failed())`, which on failure reports only that the value is true. The writer keeps a list of `WriterFailure` records with a stage and a message, available through `Failures()`, and nothing here asks for it.

The plane comparison has the same problem. `largestDifference` reduces the whole picture to two integers, `luma` and `chroma`. The index at which the maximum occurs is known inside the loop and then discarded, and U and V share one number. Someone debugging a conversion wants to know first whether the error sits at an edge, on a transparent pixel or in just one chroma plane, and the present result answers none of that.

A concrete case shows the gap. For the 37 x 23 picture the luma plane has 851 bytes and each chroma plane is 19 x 12, which is 228 bytes. Suppose the V sample at (5, 2) is 128 on the writer's path and 135 on the GPU path, and everything else agrees. That sample is byte 1079 + 2 * 19 + 5 = 1122 of the packed picture. The present check reports that `difference.chroma` is 7 where at most 2 is allowed, and nothing more. With the new lines the same 7 against 2 comes with the V plane, sample (5, 2), and the values 128 and 135.

The second weakness is more serious, because it lets a test pass when it should not. The last test ends with `EXPECT_TRUE(writer->Failed())` after handing over an 18 x 8 picture. `losslessWriter` calls `Open()` and returns the writer without looking at its state. `Open()` marks the writer open even when a step fails, and it records the failure. If the encoder could not be set up, `Failed()` would therefore already be true before the wrong picture arrives, and the test would pass without testing the refusal.

I put the check for opening inside `losslessWriter`, straight after `Open()`. All three writers in these tests come from that helper, so one place covers them. It has to be an `EXPECT_FALSE`, because a fatal gtest assertion needs a function returning void and this one returns the writer. A non-fatal failure still fails the test that called the helper, which is enough: the last test can no longer be green on a writer that failed to open.

That test also needs the writer to want 4:2:0 planes in the first place, since otherwise the picture might be refused for its form and not for its size. I assert that `PlanarPictureSize()` is 16 x 8 before the wrong picture is built. The GPU block of the comparison test already makes the same kind of check on its own writer. With both conditions established, the failure that follows can be put down to the 18 x 8 picture.

I considered asserting the stage of the recorded failure as well, since `Encode` looks like the natural one. However, the writer's contract says only that a picture of another form is a failure, without naming a stage. Pinning it here would rest on a guess about the implementation, so the test stays with `Failed()` and relies on the clean state beforehand.

The refused reads have the same kind of hole. `PlanarReadBack::read` returns null for an entry of another size and for a missing entry, but also when the GPU cannot convert. On a machine where the conversion programs do not build, both `EXPECT_FALSE` lines would pass and prove nothing. I add a control: after the two refusals, the same object reads the same entry at its real size, 16 x 8, and must return a frame of that width and height. This also pins down that a refusal does not spoil the object for the next read.

The control's order needs some care. I call `release()` right after the third read and before the assertion on its result, because a fatal assertion returns from the test and would otherwise skip freeing the GL objects. The returned frame has its own buffers, so inspecting its size after `release()` is safe. The GPU block of the comparison test already uses its planes after `release()` in the same way.

For the writer's failures I add a small function that turns the list into text, one line per record with the stage name and the message. The stage names come from a switch over `WriterFailure::Stage`, because printing the enum directly would give a bare number. There is no default label, so a compiler that warns about unhandled enumerators can point out a stage added later. The text is streamed into the existing assertions, which keep their conditions.

For the comparison I make `largestDifference` work on one plane at a given offset and keep the coordinates and both values of the first sample that reaches the maximum. The alternative was to keep the combined loop and derive plane and coordinates from a byte index afterwards. That needs the same plane sizes and extra arithmetic that is easy to get wrong for odd sizes, whereas walking rows and columns gives the position directly.

The strictness does not change. Luma is still allowed 1 and chroma 2. Checking U and V separately against 2 accepts exactly the pictures that checking their joint maximum against 2 accepts, so splitting them costs nothing and tells which one is wrong. A small table in the test holds each plane's name, offset, size and tolerance, so the three checks share one message.

The present chroma loop also stops at the end of the shorter array, while the luma loop has no such limit. Both arrays are asserted to have the full length, luma plus two chroma planes, before the comparison runs, so the three planes cover every byte and no index goes past the end. I keep those two size assertions ahead of the comparison and say in the comment on `largestDifference` that both pictures must hold the whole plane.

Two setup steps can also fail and surface only later as something else. An invalid temporary folder would appear as a writer that cannot create its file, so both tests that use one now check `isValid()` and print `errorString()`. A null image from `PoolReadBack::readRows` would give the CPU writer a size of 0 x 0, so I compare the size of `rows` with the expected size before making that writer. This is sound because the entry is rendered at the canvas size and the GPU path reads the same entry at `size`. The GPU read gets a message too, so a null result there says which step failed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -25,6 +26,7 @@
 #include "export/FFmpegWriter.h"
 #include "export/PlanarReadBack.h"
 #include "export/PoolReadBack.h"
+#include "export/WriterFailure.h"
 #include "model/Frame.h"
 
 // An export converts its pictures for the encoder on the GPU when the encoder takes 4:2:0
@@ -56,6 +58,34 @@
     return picture;
 }
 
+// The stage as `WriterFailure` spells it.
+const char* stageName(WriterFailure::Stage stage)
+{
+    switch (stage) {
+    case WriterFailure::Open:
+        return "Open";
+    case WriterFailure::Header:
+        return "Header";
+    case WriterFailure::Encode:
+        return "Encode";
+    case WriterFailure::Mux:
+        return "Mux";
+    case WriterFailure::Trailer:
+        return "Trailer";
+    }
+    return "Unknown stage";
+}
+
+// What the writer recorded, one line per failure, for the message of a failed check.
+std::string failuresOf(const FFmpegWriter& writer)
+{
+    std::string text;
+    const auto failures = writer.Failures();
+    for (const WriterFailure& failure : failures)
+        text += std::string("\n  ") + stageName(failure.stage) + ": " + failure.message.toStdString();
+    return text;
+}
+
 std::unique_ptr<FFmpegWriter> losslessWriter(const QString& path, QSize size)
 {
     auto writer = std::make_unique<FFmpegWriter>(path.toStdString(), nullptr);
@@ -63,28 +93,35 @@
     writer->SetVideoOptions(true, "ffv1", Fraction(25, 1), size.width(), size.height(), Fraction(1, 1), false, false,
                             0);
     writer->Open();
+    // A writer that is broken from the start must not pass for one that refused a picture.
+    EXPECT_FALSE(writer->Failed()) << "the writer did not open:" << failuresOf(*writer);
     return writer;
 }
 
+// The largest difference in one plane and the first sample that has it.
 struct PlaneDifference {
-    // Largest differences in the luma plane and across both chroma planes.
-    int luma = 0;
-    int chroma = 0;
+    int largest = 0;
+    // Column and row in the plane's own samples, top row first.
+    int x = 0;
+    int y = 0;
+    int reference = 0;
+    int converted = 0;
 };
 
-// Largest channel differences between two pictures' planes of `size`.
-PlaneDifference largestDifference(const QByteArray& reference, const QByteArray& converted, QSize size)
+// Compares the plane of `size` that starts `offset` bytes into two packed pictures; both must
+// hold the whole plane.
+PlaneDifference largestDifference(const QByteArray& reference, const QByteArray& converted, int offset, QSize size)
 {
     PlaneDifference result;
     const auto at = [](const QByteArray& bytes, int i) { return static_cast<int>(static_cast<uchar>(bytes[i])); };
-    // The planes are packed one after another, luma first, so every byte past the luma plane is
-    // chroma.
-    const int lumaBytes = size.width() * size.height();
-    for (int i = 0; i < lumaBytes; ++i)
-        result.luma = std::max(result.luma, std::abs(at(reference, i) - at(converted, i)));
-    // Stops at the shorter array, so arrays of different lengths are not read past their end.
-    for (int i = lumaBytes; i < converted.size() && i < reference.size(); ++i)
-        result.chroma = std::max(result.chroma, std::abs(at(reference, i) - at(converted, i)));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int i = offset + y * size.width() + x;
+            const int difference = std::abs(at(reference, i) - at(converted, i));
+            if (difference > result.largest)
+                result = {difference, x, y, at(reference, i), at(converted, i)};
+        }
+    }
     return result;
 }
 
@@ -108,17 +145,20 @@
     ASSERT_GE(entry, 0);
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString cpuPath = folder.filePath(QStringLiteral("cpu.nut"));
     const QString gpuPath = folder.filePath(QStringLiteral("gpu.nut"));
     {
         // The CPU path: the entry read back as RGBA rows and converted by the writer.
         const QImage rows = PoolReadBack::readRows(context.widget(), entry);
+        // A failed read gives a null image, whose size is 0 x 0.
+        ASSERT_EQ(rows.size(), size) << "the RGBA rows are " << rows.width() << " x " << rows.height();
         std::unique_ptr<FFmpegWriter> writer = losslessWriter(cpuPath, rows.size());
         auto frame = std::make_shared<Frame>(1, nullptr);
         frame->AddImage(std::make_shared<QImage>(rows), true);
         writer->WriteFrame(frame, nullptr);
         writer->Close();
-        ASSERT_FALSE(writer->Failed());
+        ASSERT_FALSE(writer->Failed()) << "writing the RGBA picture:" << failuresOf(*writer);
     }
     {
         std::unique_ptr<FFmpegWriter> writer = losslessWriter(gpuPath, size);
@@ -128,23 +168,38 @@
         std::shared_ptr<const AVFrame> planes = readBack.read(context.widget(), entry, size);
         // The planes stay usable after `release`, as they are written after it.
         readBack.release();
-        ASSERT_TRUE(planes);
+        ASSERT_TRUE(planes) << "the GPU gave no planes for the entry";
         writer->WriteFrame(std::make_shared<Frame>(1, nullptr), nullptr, planes);
         writer->Close();
-        ASSERT_FALSE(writer->Failed());
+        ASSERT_FALSE(writer->Failed()) << "writing the GPU's planes:" << failuresOf(*writer);
     }
 
     const QByteArray cpu = ExportProbe::planarPictures(cpuPath);
     const QByteArray gpu = ExportProbe::planarPictures(gpuPath);
     // Chroma planes round up for odd sizes: 37 x 23 gives 19 x 12 = 228 bytes each, so 851 + 456 =
     // 1307 in all.
-    const int chromaBytes = ((size.width() + 1) / 2) * ((size.height() + 1) / 2);
-    ASSERT_EQ(cpu.size(), size.width() * size.height() + 2 * chromaBytes);
-    ASSERT_EQ(gpu.size(), size.width() * size.height() + 2 * chromaBytes);
-    const PlaneDifference difference = largestDifference(cpu, gpu, size);
-    EXPECT_LE(difference.luma, 1);
-    // Chroma gets one more step of tolerance than luma.
-    EXPECT_LE(difference.chroma, 2);
+    const QSize chromaSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+    const int lumaBytes = size.width() * size.height();
+    const int chromaBytes = chromaSize.width() * chromaSize.height();
+    ASSERT_EQ(cpu.size(), lumaBytes + 2 * chromaBytes);
+    ASSERT_EQ(gpu.size(), lumaBytes + 2 * chromaBytes);
+    // The planes are packed one after another. Chroma gets one more step of tolerance than luma.
+    const struct {
+        const char* name;
+        int offset;
+        QSize size;
+        int tolerance;
+    } planes[] = {
+        {"Y", 0, size, 1},
+        {"U", lumaBytes, chromaSize, 2},
+        {"V", lumaBytes + chromaBytes, chromaSize, 2},
+    };
+    for (const auto& plane : planes) {
+        const PlaneDifference difference = largestDifference(cpu, gpu, plane.offset, plane.size);
+        EXPECT_LE(difference.largest, plane.tolerance)
+            << plane.name << " plane, sample (" << difference.x << ", " << difference.y
+            << "): the writer's conversion gave " << difference.reference << ", the GPU " << difference.converted;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OddAndEvenSizes, PlanarReadBackSizes,
@@ -160,13 +215,22 @@
     EXPECT_FALSE(readBack.read(context.widget(), entry, QSize(18, 8)));
     // No entry has been made after the cleared one.
     EXPECT_FALSE(readBack.read(context.widget(), entry + 1, QSize(16, 8))) << "no entry";
+    // The entry is read at its own size, so the refusals above do not come from a GPU that cannot
+    // convert.
+    const std::shared_ptr<AVFrame> planes = readBack.read(context.widget(), entry, QSize(16, 8));
     readBack.release();
+    ASSERT_TRUE(planes) << "the GPU gave no planes at the entry's own size either";
+    EXPECT_EQ(planes->width, 16);
+    EXPECT_EQ(planes->height, 8);
 }
 
 TEST(PlanarReadBack, APictureOfAnotherFormThanTheEncodersIsAFailureNotASkippedFrame)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     std::unique_ptr<FFmpegWriter> writer = losslessWriter(folder.filePath(QStringLiteral("out.nut")), QSize(16, 8));
+    // The writer takes planes of its own size, so only the size of the picture below is wrong.
+    ASSERT_EQ(writer->PlanarPictureSize(), QSize(16, 8));
     // The frame is freed with `av_frame_free` when the last owner lets go.
     std::shared_ptr<AVFrame> wrong(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     wrong->format = AV_PIX_FMT_YUV420P;
